In the command table for git and developer tools, the `repoPath` argument and the project registry parameter are written out in full in every row that takes them. A mistyped key in one row still compiles. That command then rejects calls that pass the correct argument, or it reports the registry under the wrong name.

Each of these two parameters should have one definition that the rows share, so that a slip when adding or changing a row fails the build. Command names, parameter order, argument keys and sync or async behaviour must stay as they are.

The rows declare their parameters inline. `Req<Str>{"repoPath"}` appears in 17 rows, from `agent_create_worktree` through the git group to `run_tests` and `lsp_start`. `PR{"projectRegistry"}` also appears in 17 rows, though not the same ones. The `PR` alias shortens the type of the registry parameter, but its name is still a string literal that each row has to repeat correctly.

The two literals fail in different ways when they are mistyped. `Req` uses its string to look up the argument in the payload, so a wrong key makes the lookup fail and the call is rejected before the body runs. `St` finds the state by its type, so a wrong name there still yields the registry. The damage is limited to the parameter's description and to the refusal text for an unregistered state. The compiler sees a valid string in both cases, so neither mistake is caught at build time.

I want one object for each of the two parameters, declared at the top of `git_and_tool_commands` and named in the rows. `repo_path` is a `Req<Str>` with the key `repoPath`, and `registry` is an `St<ProjectRegistry>` with the name `projectRegistry`. A misspelled identifier in a row is then an undeclared name, and the build stops. The names also match the parameter names in the git body declarations, so a row such as `git_push` reads almost like the signature it is bound to.

A helper that puts the repository path first and the registry last would shorten the git rows further, but I decide against it. `agent_worktree_diff` takes a worktree path, `git_revert_merge` takes the application handle instead of the registry, and `lsp_start` has `AppParam{}` after the registry. A helper would need exceptions for these, and it would hide the parameter order, which has to agree with the body's signature. Shared objects leave the full order readable in each row.

I also leave the other repeated keys inline. `branch`, `command` and `permissionMode` each stay within a single group of rows, where a discrepancy is easy to spot by eye. The repository path and the registry run through several groups, so they are the ones worth defining centrally. Declaring an object for every key would move much of the table into a list of declarations above it.

The row builders take their parameters by value, so passing a `const` local is safe. The deduced parameter type is plain `Req<Str>` or `St<ProjectRegistry>`, exactly as with the temporaries, and each command stores its own copy. Nothing refers to the locals after the function returns. Their string views point at string literals, which live as long as the program does.

Take a `git_log` call with the payload `{"repoPath": "/tmp/demo", "limit": 5}`. Under the present rows the body receives `/tmp/demo`, 5 and the registry, and under the new rows it receives the same three values in the same order. With `{"limit": 5}` both forms refuse the call over the missing `repoPath`. The difference shows when someone writes a row: `Req<Str>{"repopath"}` compiles today and refuses the first payload at run time, while `repo_pth` in place of `repo_path` does not compile.

The `PR` alias has no remaining use once the rows name `registry`, so it goes. The comment directly below it speaks of rows that declare `PR`, so it has to refer to `registry` instead. What it says about timing still holds, because the registry is still taken while the call is prepared and a missing one still rejects the call before the body starts. Several rows become short enough to fit on fewer lines, for example `git_revert_merge`, `run_shell` and `lsp_start`, and I rewrap those without touching the order of their parameters.

A test should pin down the declared parameters, since they are what this rewrite could disturb. It can go through the returned commands and compare the names in `params`, in order, for a few rows of different shapes. `git_log` should give `repoPath`, `limit`, `projectRegistry`, with `limit` marked optional. `git_revert_merge` should give `repoPath`, `mergeSha`, `app`, and `lsp_start` should give `repoPath`, `language`, `state`, `projectRegistry`, `app`. Checking `kind` on the same rows confirms that `git_revert_merge` is still asynchronous and that `git_orphan_worktrees` is still a dispatcher row. These expectations hold for the present rows too, so the test can be written first and should pass both before and after.

@@ -19,8 +19,11 @@
 // renaming a row makes calls under the old name end in "not found".
 std::vector<Command> git_and_tool_commands() {
   namespace git = vorn::commands::git;
-  using PR = St<ProjectRegistry>;
-  // Rows that declare PR get the registry while the call is prepared, so a missing registry
+  // The two parameters that most rows share, each with its key spelled once. Every row takes its
+  // own copy and names it at the position where the body's signature expects the value.
+  const Req<Str> repo_path{"repoPath"};
+  const St<ProjectRegistry> registry{"projectRegistry"};
+  // Rows that name `registry` receive it while the call is prepared, so a missing registry
   // rejects the call before the body starts. The async worktree rows and git_revert_merge take the
   // application handle instead, which lets the call be prepared without it. Sync rows keep the
   // dispatching thread busy until their body returns, and that includes git_push and git_commit;
@@ -29,37 +32,35 @@
   // while git_commit cannot run without `message`.
   return {
       // Worktrees: the registry is taken inside the task's blocking part.
-      async_blocking("agent_create_worktree", git::agent_create_worktree_command, Req<Str>{"repoPath"},
-                     Req<Str>{"branch"}, Opt<Str>{"baseBranch"}, Opt<StrList>{"mergeBranches"}, AppParam{}),
-      async_blocking("agent_discard_worktree", git::agent_discard_worktree_command, Req<Str>{"repoPath"},
+      async_blocking("agent_create_worktree", git::agent_create_worktree_command, repo_path, Req<Str>{"branch"},
+                     Opt<Str>{"baseBranch"}, Opt<StrList>{"mergeBranches"}, AppParam{}),
+      async_blocking("agent_discard_worktree", git::agent_discard_worktree_command, repo_path,
                      Req<Str>{"worktreePath"}, Req<Str>{"branch"}, AppParam{}),
-      async_blocking("agent_merge_worktree", git::agent_merge_worktree_command, Req<Str>{"repoPath"},
-                     Req<Str>{"branch"}, Opt<Str>{"mergeIntoDir"}, AppParam{}),
-      sync("agent_worktree_diff", git::agent_worktree_diff_command, Req<Str>{"worktreePath"}, PR{"projectRegistry"}),
+      async_blocking("agent_merge_worktree", git::agent_merge_worktree_command, repo_path, Req<Str>{"branch"},
+                     Opt<Str>{"mergeIntoDir"}, AppParam{}),
+      sync("agent_worktree_diff", git::agent_worktree_diff_command, Req<Str>{"worktreePath"}, registry),
 
       // Git.
-      sync("git_branches", git::git_branches_command, Req<Str>{"repoPath"}, PR{"projectRegistry"}),
-      sync("git_can_push", git::git_can_push_command, Req<Str>{"repoPath"}, PR{"projectRegistry"}),
-      sync("git_commit", git::git_commit_command, Req<Str>{"repoPath"}, Req<Str>{"message"}, PR{"projectRegistry"}),
-      sync("git_current_branch", git::git_current_branch_command, Req<Str>{"repoPath"}, PR{"projectRegistry"}),
-      sync("git_diff", git::git_diff_command, Req<Str>{"repoPath"}, Req<Str>{"filePath"}, PR{"projectRegistry"}),
-      sync("git_log", git::git_log_command, Req<Str>{"repoPath"}, Opt<U32>{"limit"}, PR{"projectRegistry"}),
-      arm("git_orphan_worktrees", git::git_orphan_worktrees_command, Req<Str>{"repoPath"}, PR{"projectRegistry"}),
-      sync("git_push", git::git_push_command, Req<Str>{"repoPath"}, PR{"projectRegistry"}),
-      async_blocking("git_revert_merge", git::git_revert_merge_command, Req<Str>{"repoPath"}, Req<Str>{"mergeSha"},
-                     AppParam{}),
-      sync("git_stage", git::git_stage_command, Req<Str>{"repoPath"}, Req<StrList>{"paths"}, PR{"projectRegistry"}),
-      sync("git_status", git::git_status_command, Req<Str>{"repoPath"}, PR{"projectRegistry"}),
-      sync("git_unstage", git::git_unstage_command, Req<Str>{"repoPath"}, Req<StrList>{"paths"}, PR{"projectRegistry"}),
+      sync("git_branches", git::git_branches_command, repo_path, registry),
+      sync("git_can_push", git::git_can_push_command, repo_path, registry),
+      sync("git_commit", git::git_commit_command, repo_path, Req<Str>{"message"}, registry),
+      sync("git_current_branch", git::git_current_branch_command, repo_path, registry),
+      sync("git_diff", git::git_diff_command, repo_path, Req<Str>{"filePath"}, registry),
+      sync("git_log", git::git_log_command, repo_path, Opt<U32>{"limit"}, registry),
+      arm("git_orphan_worktrees", git::git_orphan_worktrees_command, repo_path, registry),
+      sync("git_push", git::git_push_command, repo_path, registry),
+      async_blocking("git_revert_merge", git::git_revert_merge_command, repo_path, Req<Str>{"mergeSha"}, AppParam{}),
+      sync("git_stage", git::git_stage_command, repo_path, Req<StrList>{"paths"}, registry),
+      sync("git_status", git::git_status_command, repo_path, registry),
+      sync("git_unstage", git::git_unstage_command, repo_path, Req<StrList>{"paths"}, registry),
 
       // Shell commands, scripts and tests.
       arm("is_worktree_script_eligible", NOT_YET, Req<Str>{"command"}, Req<Str>{"cwd"},
-          Req<Str>{"permissionMode"}, PR{"projectRegistry"}),
-      sync("run_shell", NOT_YET, Req<Str>{"command"}, Req<Str>{"cwd"}, Req<U64>{"timeoutMs"},
-           PR{"projectRegistry"}),
-      sync("run_tests", NOT_YET, Req<Str>{"repoPath"}, PR{"projectRegistry"}),
+          Req<Str>{"permissionMode"}, registry),
+      sync("run_shell", NOT_YET, Req<Str>{"command"}, Req<Str>{"cwd"}, Req<U64>{"timeoutMs"}, registry),
+      sync("run_tests", NOT_YET, repo_path, registry),
       sync("run_worktree_script", NOT_YET, Req<Str>{"command"}, Req<Str>{"cwd"}, Req<U64>{"timeoutMs"},
-           Req<Str>{"permissionMode"}, PR{"projectRegistry"}),
+           Req<Str>{"permissionMode"}, registry),
 
       // Language servers.
       sync("lsp_available", NOT_YET, Req<Str>{"language"}),
@@ -67,8 +68,7 @@
            St<LspState>{"state"}),
       sync("lsp_request", NOT_YET, Req<Str>{"serverId"}, Req<Str>{"method"}, Req<Str>{"paramsJson"},
            St<LspState>{"state"}),
-      sync("lsp_start", NOT_YET, Req<Str>{"repoPath"}, Req<Str>{"language"}, St<LspState>{"state"},
-           PR{"projectRegistry"}, AppParam{}),
+      sync("lsp_start", NOT_YET, repo_path, Req<Str>{"language"}, St<LspState>{"state"}, registry, AppParam{}),
       sync("lsp_stop", NOT_YET, Req<Str>{"serverId"}, St<LspState>{"state"}),
 
       // Terminals: the state comes first.
